The Fit to Window tests only cover turning the setting on. They don't check that choosing the command again turns it off, that the off state is stored, or that a stored setting takes effect at the next start and survives a switch of graph. A user who loses this setting has to set it again, so please cover these cases in the shell tests.

The existing checks on Fit to Window stop once it is on: the command is checked, `view->IsScaleToFit()` is true and the profile entry `FitToWindow` reads 1. A handler that always stores 1 instead of toggling would satisfy all three. They also read the profile value only through `GetProfileInt`, so they don't show that a newly started application uses it. That leaves two gaps: the way back to off, and the effect of a stored value on the views of the next start.

For the first gap I continue the existing test, because it already has the setting on and holds the view. Routing `ID_VIEW_FIT_TO_WINDOW` once more must clear the check mark, make `IsScaleToFit()` false and store 0. The default passed to `GetProfileInt` matters here. The existing check passes 0, which is fine when 1 is expected, but with an expected 0 a missing entry would also pass. With -1 as the default, a stored 0 reads as 0 and a missing entry reads as -1, so the check fails if nothing was stored. I then start again on the sample and expect the new view not to be fitted. The old view goes away with the old application, so `view` has to be fetched again from the new frame before it is used.

The second gap gets its own test next to the one about the initial view, since both concern what start-up takes from the profile. It writes `FitToWindow` as 1 through an application that is never started, and `Start` then builds a new one over the same profile. Writing the value directly, rather than routing the command first, keeps this test independent of the toggle. If it fails, the fault is in reading or applying the setting, not in storing it. `GlobalOptions` loads its values on first use, so the setting should reach the first view without any command.

That test checks the first view before routing anything, and then goes through the five graph commands. Each command may put a different view in the frame, and each view does its own layout, so one view that forgets the setting would go unnoticed if I looked at UPGMA alone. I cast to `CVeltoView`, the common base of the dendrogram views and the contig map, because `IsScaleToFit()` is available there for all of them. The command number is printed with a failure so that the graph at fault is clear. The check mark is read along with the view, because the menu and the picture could disagree.

With a stored 1, the first view and the view after each of the five commands must be fitted, and the entry must still read 1 at the end. With a stored 0, the restarted view must scroll. I expect the program to meet all of this already, since `SetFitToWindow` is declared to write the profile at once, so no other file should need to change.

@@ -121,6 +121,27 @@
   app_.reset();
   ASSERT_TRUE(Start({Sample()}));
   EXPECT_NE(dynamic_cast<ContigMapView*>(Frame()->GetActiveView()), nullptr);
+}
+
+TEST_F(Shell, FitToWindowInTheProfileHoldsFromTheStartThroughEachGraph) {
+  // Stored by an application that is never started, so the views can only learn it from the
+  // profile.
+  NewApp().WriteProfileInt("Velto", "FitToWindow", 1);
+  ASSERT_TRUE(Start({Sample()}));
+  auto* view = dynamic_cast<CVeltoView*>(Frame()->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  // The first view is fitted before any command is routed.
+  EXPECT_TRUE(view->IsScaleToFit());
+  for (unsigned id : std::initializer_list<unsigned>{ID_GRAPH_CONTIG_MAP, ID_GRAPH_MIN_LINKAGE,
+                      ID_GRAPH_MAX_LINKAGE, ID_GRAPH_NEAREST_NEIGHBOR, ID_GRAPH_UPGMA}) {
+    Frame()->RouteCommand(id);
+    view = dynamic_cast<CVeltoView*>(Frame()->GetActiveView());
+    ASSERT_NE(view, nullptr) << id;
+    EXPECT_TRUE(view->IsScaleToFit()) << id;
+    EXPECT_TRUE(Frame()->QueryCommand(ID_VIEW_FIT_TO_WINDOW).checked) << id;
+  }
+  // Switching graphs leaves the stored setting alone.
+  EXPECT_EQ(app_->GetProfileInt("Velto", "FitToWindow", -1), 1);
 }
 
 TEST_F(Shell, SwitchingViewsRebuildsEachTreeFromTheSameDocument) {
@@ -248,6 +269,17 @@
   EXPECT_TRUE(view->IsScaleToFit());
   // The toggle is stored in the profile as 1.
   EXPECT_EQ(app_->GetProfileInt("Velto", "FitToWindow", 0), 1);
+  // The same command turns it off again.
+  Frame()->RouteCommand(ID_VIEW_FIT_TO_WINDOW);
+  EXPECT_FALSE(Frame()->QueryCommand(ID_VIEW_FIT_TO_WINDOW).checked);
+  EXPECT_FALSE(view->IsScaleToFit());
+  // The default of -1 tells a stored 0 from a missing entry.
+  EXPECT_EQ(app_->GetProfileInt("Velto", "FitToWindow", -1), 0);
+  // The next start opens a view that scrolls.
+  ASSERT_TRUE(Start({Sample()}));
+  view = dynamic_cast<DendrogramView*>(Frame()->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->IsScaleToFit());
 }
 
 // ---- Options dialog ----
